Scenario names for item kinds, sensitivities, folder types, steps and toolbar buttons sit in five differently shaped tables, each searched by its own loops. The pairing of folder types with item kinds is written out separately in each direction. If a table omits a step, a sensitivity or a folder type within the known range, or lists a value or name twice, the program still builds and quietly writes "mail", "normal" or "?", or picks the wrong entry. Make such table mistakes stop the build, and state each pairing once. Names, fallbacks, case rules and results must stay as they are.

The job here is to translate between the words of a scenario file and the values behind them. Five tables hold those words, and no two have the same shape. Item kinds use a `ClassName` struct, sensitivities a bare array of strings indexed by value, folder types a `FolderTypeName_` struct, steps a `std::pair` with the value first, and buttons a `std::pair` with the name first.

Because the shapes differ, nothing can be shared, so eight loops each spell out the same linear scan. `SensitivityName` has no loop, but it carries the bound 3, while `SensitivityFromName` carries the bound 4, and both rely on the order of the array. The existing comment has to warn about that order, which suggests that the data should carry its own values.

The larger problem is what happens when a table is wrong. `StepName` returns "?" for a kind without a row, `ItemClassName` and `FolderTypeName` return "mail", and `SensitivityName` returns "normal" for a value out of range. Those fallbacks are reasonable for odd input, but they also hide a mistake in the tables themselves. The runner puts `StepName` into its text, and the results writer stores `ItemClassName` and `FolderTypeName` as "class" and "type", so a forgotten row becomes a plausible but wrong word in the output.

The folder mapping has the same weakness in another form. `FolderTypeFor` is a switch from kind to type, `ItemClassForFolderType` is a switch from type to kind, and `kFolderTypes` lists the same seven types again with their names. A change to one of the three can leave the other two behind, and both switches have a `default` that quietly answers mail.

I want one row shape, so I introduce a small `Named<T>` template with `value` and `name`. The rows for item kinds and steps already have the value first and the name second, so they fit as they stand. Sensitivities become rows that name their constants from `kOlNormal` to `kOlConfidential`, which removes the dependence on array position.

Two helpers then do all the name scanning. `NameOf` goes from value to name and takes the fallback text as an argument, so each public function still states its own fallback. `ValueOf` goes from name to value and takes a `NameMatch`, because kinds, sensitivities and folder types ignore case while steps and buttons do not. Making every lookup ignore case would be simpler, but it would accept step names that are rejected today, and nobody has asked for that.

For folders I use a separate row type that adds `item_class` to `value` and `name`. The helpers only need the last two members, so they work on it unchanged, and both mapping functions can read the same rows from opposite sides. The distribution list is the one exception: it lives in a contact folder, but a contact folder does not imply a distribution list. I keep that as an explicit line in `FolderTypeFor`, because a second contact row would duplicate a type and a name.

With a common shape, the tables can be checked at compile time. `RowsAreDistinct` compares every pair of rows and fails on a repeated value or a repeated name. `CoversRange` walks the numbers from a first to a last value and asks `NameOf` for each, with a null fallback marking a gap. I prefer `static_assert` to a check at start-up, because the tables are constants and a mistake in them never depends on the scenario being run.

The checks have limits that I should state. The numbers of `ItemClass` have gaps, so a range check cannot be used for `kClassNames`, and a missing kind there still falls back to "mail". A step kind placed after `kWindowMessage` is also not noticed until the end of the checked range moves, so a comment beside the assertion says so. The duplicate check compares spelling exactly, so two names that differ only in letter case would pass it.

Buttons need one extra thought. Their values are tag strings, and comparing raw pointers in a constant expression would compare addresses rather than the text that matters. I therefore store each tag as a `std::string_view`, so `==` compares its characters. `ButtonTag` has to keep returning a `const char*`, and `data()` gives the start of the same null-terminated tag constant as today. An unknown name must still give `nullptr`, because the scenario reader tests for exactly that.

Take the name "Contact" as an example. Today `ItemClassFromName` compares it without regard to case, reaches the "contact" row and returns `ItemClass::kContact`; `ValueOf` with `NameMatch::kNoCase` scans the same rows in the same order and returns the same value. `SensitivityName(7)` gives "normal" today because 7 fails the bound test, and it gives "normal" afterwards because no row holds 7. `FolderTypeFor(ItemClass::kDistList)` is `kOlContactItem` both ways.

Now suppose that the "check" row were dropped from `kSteps`. Under the present code this compiles, `StepName(StepKind::kCheck)` returns "?", and `StepFromName("check")` returns `nullopt`, so a valid scenario would be refused for a reason that is hard to trace. With the range assertion, the number of `kCheck` has no row, `CoversRange` is false, and the build stops with a message naming the table.

The rest is small. `std::pair` is no longer used by the tables, so `<string_view>` takes the place of `<utility>`. The comment at the top has to describe shared helpers and the build-time checks, and the comment over `StepFromName`, which calls it the only case-sensitive lookup, should acknowledge that button names behave the same way. The public signatures stay as they are, so callers need no change.

A test should pin down the results rather than the helpers. It should take each name to its value and back, try a mixed-case kind, and confirm that "Start" is not a step. It should also cover sensitivities -1 and 4, an unlisted folder type such as 7, the distribution list going to a contact folder while a contact folder gives `kContact`, and `nullptr` for an unknown button. The table checks themselves need no run-time test, since a build that succeeds has already passed them.

@@ -1,16 +1,18 @@
 /*
  * Converts between the names a scenario file uses and the values they stand for, and parses the
  * text forms of times, people and durations. Item kinds, sensitivities, folder types, steps and
- * toolbar buttons are each looked up by a linear scan of a constant table. Kinds, sensitivities
- * and folder types match names without regard to case, while steps and buttons must match exactly.
- * A value missing from a table falls back to "mail", "normal" or "?", and a name that matches
- * nothing gives nullopt, or nullptr for buttons.
+ * toolbar buttons each have one constant table, and the same two helpers look names up in all of
+ * them. Kinds, sensitivities and folder types match names without regard to case, while steps and
+ * buttons must match exactly. A value missing from a table falls back to "mail", "normal" or "?",
+ * and a name that matches nothing gives nullopt, or nullptr for buttons. The tables are checked
+ * when this file is compiled: a repeated value or name stops the build, and so does a gap among
+ * the sensitivities, folder types or steps.
  */
 #include "tools/zintra-sim/scenario.h"
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "src/core/text.h"
 #include "src/toolbars/toolbars.h"
@@ -19,11 +21,61 @@
 
 namespace {
 
-struct ClassName {
-  ItemClass item_class;
+// One row of a name table: a value and the name that scenario files use for it.
+template <typename T>
+struct Named {
+  T value;
   const char* name;
 };
-constexpr ClassName kClassNames[] = {
+
+// How a name from a file is compared with the names in a table.
+enum class NameMatch { kExact, kNoCase };
+
+// The name in the row that holds `value`, or `fallback` when no row does. This and the helpers
+// below take any table whose rows have the members `value` and `name`.
+template <typename Row, size_t N, typename Value>
+constexpr const char* NameOf(const Row (&table)[N], Value value, const char* fallback) {
+  for (const Row& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return fallback;
+}
+
+// The value in the row whose name matches, or nullopt when no name does.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> ValueOf(const Row (&table)[N], const std::string& name,
+                                            NameMatch match) {
+  for (const Row& row : table) {
+    const bool same =
+        match == NameMatch::kExact ? name == row.name : text::EqualsNoCase(name, row.name);
+    if (same) return row.value;
+  }
+  return std::nullopt;
+}
+
+// True when no two rows share a value or a name. A repeated row would never be found, because the
+// lookups stop at the first one that fits.
+template <typename Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every number from `first` to `last` is the value of some row.
+template <typename Row, size_t N, typename Value>
+constexpr bool CoversRange(const Row (&table)[N], Value first, Value last) {
+  for (int32_t v = static_cast<int32_t>(first); v <= static_cast<int32_t>(last); ++v) {
+    if (NameOf(table, static_cast<Value>(v), nullptr) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr Named<ItemClass> kClassNames[] = {
     {ItemClass::kMail, "mail"},
     {ItemClass::kContact, "contact"},
     {ItemClass::kJournal, "journal"},
@@ -43,22 +95,40 @@
     {ItemClass::kSharing, "sharing"},
 };
 
-// The index is the sensitivity value (0 normal to 3 confidential). SensitivityName and
-// SensitivityFromName both depend on this order and on there being four entries.
-constexpr const char* kSensitivities[] = {"normal", "personal", "private", "confidential"};
-
-struct FolderTypeName_ {
-  int32_t type;
+// The numbers of ItemClass have gaps, so this finds a repeated kind but not a missing one.
+static_assert(RowsAreDistinct(kClassNames), "kClassNames repeats a kind or a name");
+
+constexpr Named<int32_t> kSensitivities[] = {
+    {kOlNormal, "normal"},
+    {kOlPersonal, "personal"},
+    {kOlPrivate, "private"},
+    {kOlConfidential, "confidential"},
+};
+static_assert(RowsAreDistinct(kSensitivities), "kSensitivities repeats a value or a name");
+static_assert(CoversRange(kSensitivities, kOlNormal, kOlConfidential),
+              "kSensitivities lacks a sensitivity");
+
+// A folder type, its name and the kind of item that such a folder holds. FolderTypeFor and
+// ItemClassForFolderType read the same rows from opposite sides.
+struct FolderTypeRow {
+  int32_t value;  // OlItemType
   const char* name;
+  ItemClass item_class;
 };
 // Only these seven OlItemTypes have names; FolderTypeName writes any other as "mail".
-constexpr FolderTypeName_ kFolderTypes[] = {
-    {kOlMailItem, "mail"}, {kOlAppointmentItem, "appointment"}, {kOlContactItem, "contact"},
-    {kOlTaskItem, "task"}, {kOlJournalItem, "journal"},         {kOlNoteItem, "note"},
-    {kOlPostItem, "post"},
-};
-
-constexpr std::pair<StepKind, const char*> kSteps[] = {
+constexpr FolderTypeRow kFolderTypes[] = {
+    {kOlMailItem, "mail", ItemClass::kMail},
+    {kOlAppointmentItem, "appointment", ItemClass::kAppointment},
+    {kOlContactItem, "contact", ItemClass::kContact},
+    {kOlTaskItem, "task", ItemClass::kTask},
+    {kOlJournalItem, "journal", ItemClass::kJournal},
+    {kOlNoteItem, "note", ItemClass::kNote},
+    {kOlPostItem, "post", ItemClass::kPost},
+};
+static_assert(RowsAreDistinct(kFolderTypes), "kFolderTypes repeats a type or a name");
+static_assert(CoversRange(kFolderTypes, kOlMailItem, kOlPostItem), "kFolderTypes lacks a type");
+
+constexpr Named<StepKind> kSteps[] = {
     {StepKind::kStart, "start"},
     {StepKind::kDeliver, "deliver"},
     {StepKind::kSend, "send"},
@@ -80,6 +150,22 @@
     {StepKind::kCheck, "check"},
     {StepKind::kWindowMessage, "window-message"},
 };
+static_assert(RowsAreDistinct(kSteps), "kSteps repeats a step or a name");
+// StepKind counts up from kStart without gaps. When a kind is added after kWindowMessage, the end
+// of this range has to move to it.
+static_assert(CoversRange(kSteps, StepKind::kStart, StepKind::kWindowMessage),
+              "kSteps lacks a step");
+
+// The value is the button's tag, held as a view so that tags are compared by their text.
+constexpr Named<std::string_view> kButtons[] = {
+    {kTagPhoneCall, "phone-call"},
+    {kTagEmail, "email"},
+    {kTagFileLink, "file-link"},
+    {kTagNote, "note"},
+    {kTagAppointment, "appointment"},
+    {kTagLetter, "letter"},
+};
+static_assert(RowsAreDistinct(kButtons), "kButtons repeats a tag or a name");
 
 // Reads exactly `digits` decimal digits starting at pos, with no sign allowed. It advances pos
 // only on success. On failure `out` may hold a partial value. For "2026-01" with pos 0 and 4
@@ -98,114 +184,58 @@
 
 }  // namespace
 
-const char* ItemClassName(ItemClass c) {
-  for (const auto& n : kClassNames) {
-    if (n.item_class == c) return n.name;
-  }
-  // A kind missing from kClassNames is written as "mail".
-  return "mail";
-}
+// A kind missing from kClassNames is written as "mail".
+const char* ItemClassName(ItemClass c) { return NameOf(kClassNames, c, "mail"); }
 
 std::optional<ItemClass> ItemClassFromName(const std::string& name) {
-  for (const auto& n : kClassNames) {
-    if (text::EqualsNoCase(name, n.name)) return n.item_class;
-  }
-  return std::nullopt;
-}
-
-// A value outside 0..3 is written as "normal" instead of indexing past the table.
-const char* SensitivityName(int32_t s) { return s >= 0 && s <= 3 ? kSensitivities[s] : "normal"; }
+  return ValueOf(kClassNames, name, NameMatch::kNoCase);
+}
+
+// A value outside 0..3 has no row and is written as "normal".
+const char* SensitivityName(int32_t s) { return NameOf(kSensitivities, s, "normal"); }
 
 std::optional<int32_t> SensitivityFromName(const std::string& name) {
-  for (int32_t i = 0; i < 4; ++i) {
-    if (text::EqualsNoCase(name, kSensitivities[i])) return i;
-  }
-  return std::nullopt;
+  return ValueOf(kSensitivities, name, NameMatch::kNoCase);
 }
 
 // Distribution lists live in contact folders. Meetings, task requests, reports and every other
 // unlisted kind fall to mail folders.
 int32_t FolderTypeFor(ItemClass c) {
-  switch (c) {
-    case ItemClass::kContact:
-    case ItemClass::kDistList:
-      return kOlContactItem;
-    case ItemClass::kJournal:
-      return kOlJournalItem;
-    case ItemClass::kAppointment:
-      return kOlAppointmentItem;
-    case ItemClass::kTask:
-      return kOlTaskItem;
-    case ItemClass::kNote:
-      return kOlNoteItem;
-    case ItemClass::kPost:
-      return kOlPostItem;
-    default:
-      return kOlMailItem;
-  }
+  if (c == ItemClass::kDistList) return kOlContactItem;
+  for (const FolderTypeRow& row : kFolderTypes) {
+    if (row.item_class == c) return row.value;
+  }
+  return kOlMailItem;
 }
 
 // Not the inverse of FolderTypeFor: a contact folder gives kContact, never kDistList, and any
 // unlisted type gives kMail.
 ItemClass ItemClassForFolderType(int32_t item_type) {
-  switch (item_type) {
-    case kOlContactItem:
-      return ItemClass::kContact;
-    case kOlJournalItem:
-      return ItemClass::kJournal;
-    case kOlAppointmentItem:
-      return ItemClass::kAppointment;
-    case kOlTaskItem:
-      return ItemClass::kTask;
-    case kOlNoteItem:
-      return ItemClass::kNote;
-    case kOlPostItem:
-      return ItemClass::kPost;
-    default:
-      return ItemClass::kMail;
-  }
-}
-
-const char* FolderTypeName(int32_t item_type) {
-  for (const auto& f : kFolderTypes) {
-    if (f.type == item_type) return f.name;
-  }
-  return "mail";
-}
+  for (const FolderTypeRow& row : kFolderTypes) {
+    if (row.value == item_type) return row.item_class;
+  }
+  return ItemClass::kMail;
+}
+
+const char* FolderTypeName(int32_t item_type) { return NameOf(kFolderTypes, item_type, "mail"); }
 
 std::optional<int32_t> FolderTypeFromName(const std::string& name) {
-  for (const auto& f : kFolderTypes) {
-    if (text::EqualsNoCase(name, f.name)) return f.type;
-  }
-  return std::nullopt;
-}
-
-const char* StepName(StepKind k) {
-  for (const auto& [kind, name] : kSteps) {
-    if (kind == k) return name;
-  }
-  return "?";
-}
-
-// Unlike the other name lookups, this one is case-sensitive.
+  return ValueOf(kFolderTypes, name, NameMatch::kNoCase);
+}
+
+const char* StepName(StepKind k) { return NameOf(kSteps, k, "?"); }
+
+// Step names are case-sensitive, as button names are.
 std::optional<StepKind> StepFromName(const std::string& name) {
-  for (const auto& [kind, n] : kSteps) {
-    if (name == n) return kind;
-  }
-  return std::nullopt;
+  return ValueOf(kSteps, name, NameMatch::kExact);
 }
 
 // The match is exact and case-sensitive; an unknown name returns nullptr, so callers must check
 // before using the tag.
 const char* ButtonTag(const std::string& name) {
-  static constexpr std::pair<const char*, const char*> kButtons[] = {
-      {"phone-call", kTagPhoneCall},    {"email", kTagEmail},
-      {"file-link", kTagFileLink},      {"note", kTagNote},
-      {"appointment", kTagAppointment}, {"letter", kTagLetter}};
-  for (const auto& [n, tag] : kButtons) {
-    if (name == n) return tag;
-  }
-  return nullptr;
+  const std::optional<std::string_view> tag = ValueOf(kButtons, name, NameMatch::kExact);
+  // Each view spans a whole tag constant, so data() is null-terminated.
+  return tag ? tag->data() : nullptr;
 }
 
 std::optional<double> ParseIsoTime(const std::string& s) {
